timeKillEvent on a TIME_KILL_SYNCHRONOUS timer should return only when no callback of that timer is running. Today this fails if the timer was already killed during its callback, by the callback itself or by another thread. A further kill returns MMSYSERR_INVALPARAM at once while the callback is still executing, so a caller may free data that is still in use. It should still report MMSYSERR_INVALPARAM, but only after the callback has finished. Kills made on the timer thread must still not wait. A new timer must also not receive the id of a killed timer whose callback is still running.

Kill looks the id up in timers_ and returns MMSYSERR_INVALPARAM as soon as the lookup fails. Only when the entry exists does it read killWaits, erase the entry and possibly wait on callbackDone_. The map entry therefore stands for two things: that the timer is scheduled, and that its callback may be running. These can differ, because Run works on a copy of the Timer with the mutex released, and a kill during that time removes the entry while the callback continues.

Take a timer with id 1 and TIME_KILL_SYNCHRONOUS whose callback kills its own timer and then works for another 50 ms. The inner kill erases entry 1 and returns TIMERR_NOERROR without waiting, which is right on the timer thread. If another thread calls timeKillEvent(1) during those 50 ms, the lookup fails and it gets MMSYSERR_INVALPARAM immediately, although running_ is still 1. The same happens when two ordinary threads kill the timer: the first erases and waits, and the second returns early. Callers such as ProgressScope pass a pointer as the user value and ignore the result of timeKillEvent, so an early return gives them no hint that the pointer may still be in use.

The information needed to wait is mostly there already, since running_ names the callback in progress. What gets lost with the entry is whether that timer asked for synchronous kills. I want Run to record this beside running_, in runningKillWaits_, before it releases the mutex, and to clear it when the callback is done. Kill can then decide whether to wait from the running state alone, whether or not the lookup succeeds. If the id is not the running one there is nothing to wait for, so the entry's own flag no longer has to be read there.

An alternative is to keep killed entries in the map with a flag until the callback returns. Then the search for the earliest due time, the lookup in Kill and the rescheduling would each have to know about dead entries, and a second kill would need extra care to keep failing. One more bool under the same mutex is smaller and leaves the meaning of timers_ alone.

The result codes should stay as they are. The header promises MMSYSERR_INVALPARAM for an id that names no timer, and a timer killed earlier is such an id. So the second caller still gets that code, only later. In the example, timeKillEvent(1) from the other thread now waits for the rest of the callback and then returns MMSYSERR_INVALPARAM. A timer without TIME_KILL_SYNCHRONOUS still gets its answer at once.

Two cases need care. Id 0 equals running_ whenever no callback runs, so a bare comparison would make timeKillEvent(0) wait for a callback that is not there. Because runningKillWaits_ is false in that state, the call fails immediately as before. The other case is a callback that kills its own timer twice: the second call now sees a running synchronous callback, and the existing thread id check has to cover it too, or the timer thread would wait for itself.

Waiting by id also relies on the id meaning one timer for as long as its callback runs. Add skips 0 and the ids in timers_, but not the id of a killed timer that is still running. Suppose nextId_ has wrapped round to 7 while the callback of the killed one-shot timer 7 runs. Today the new timer is given 7, and when the old callback returns, Run finds that entry and erases the new timer before it ever fires. If Add also skips running_, the new timer gets 8, provided 8 is free.

A test should use a synchronous timer whose callback kills itself, signals and then sleeps. The test thread kills the id after the signal, expects MMSYSERR_INVALPARAM, and checks that the callback has finished by then. A second kill inside the callback should return the same code without hanging. The wrap case takes about 2^32 timers to reach through the public functions, so I would rely on reading the code for it. One consequence remains: a callback that blocks on a thread making the second kill will now deadlock, exactly as it already does with the first.

@@ -4,7 +4,7 @@
  * in a map keyed by id under one mutex. That thread waits on changed_ until the earliest due time
  * and runs the callback with the mutex released. It then moves a periodic timer's due time on or
  * erases a one-shot timer. timeKillEvent removes a timer and, for TIME_KILL_SYNCHRONOUS, waits on
- * callbackDone_ while that timer's callback runs.
+ * callbackDone_ while that timer's callback runs, even if the timer has already been removed.
  */
 #include "platform/win32/timer.h"
 
@@ -58,10 +58,12 @@
   }
 
   // Skips 0, which timeSetEvent returns for failure, and ids still in use, including after nextId_
-  // wraps. The notify makes Run recompute the earliest due time.
+  // wraps. The id of a running callback counts as in use even if its timer has been killed, since
+  // Run and Kill tell by the id whose callback it is. The notify makes Run recompute the earliest
+  // due time.
   UINT Add(const Timer& timer) {
     std::lock_guard lock(mutex_);
-    while (nextId_ == 0 || timers_.contains(nextId_)) ++nextId_;
+    while (nextId_ == 0 || nextId_ == running_ || timers_.contains(nextId_)) ++nextId_;
     UINT id = nextId_++;
     timers_.emplace(id, timer);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -70,18 +72,24 @@
   }
 
   // An unknown id fails, and so does a one-shot timer that has already fired, since Run erased it.
-  // Erasing before waiting stops Run from rescheduling the timer.
+  // Erasing before waiting stops Run from rescheduling the timer. A timer that was already killed
+  // during its callback fails as well, but with TIME_KILL_SYNCHRONOUS only after that callback has
+  // returned, so that the caller may free what the callback uses whatever the result.
   MMRESULT Kill(UINT id) {
     std::unique_lock lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return MMSYSERR_INVALPARAM;
-    bool wait = it->second.killWaits;
-    timers_.erase(it);
-    changed_.notify_all();
+    MMRESULT result = MMSYSERR_INVALPARAM;
+    if (auto it = timers_.find(id); it != timers_.end()) {
+      timers_.erase(it);
+      changed_.notify_all();
+      result = TIMERR_NOERROR;
+    }
+    // Taken from the running callback, not from the map, where the timer may be gone. Id 0 equals
+    // running_ while no callback runs, but runningKillWaits_ is false then.
+    const bool wait = running_ == id && runningKillWaits_;
     // On the timer thread the running callback is the caller itself.
     if (wait && std::this_thread::get_id() != thread_.get_id())
       callbackDone_.wait(lock, [&] { return running_ != id; });
-    return TIMERR_NOERROR;
+    return result;
   }
 
  private:
@@ -108,12 +116,15 @@
       // Copied because Kill may erase the map entry while the callback runs unlocked.
       const Timer timer = next->second;
       running_ = id;
+      runningKillWaits_ = timer.killWaits;
       lock.unlock();
       timer.callback(id, 0, timer.user, 0, 0);
       lock.lock();
       running_ = 0;
+      runningKillWaits_ = false;
       callbackDone_.notify_all();
-      // The callback may have killed its own timer.
+      // The timer may have been killed during the callback. An entry found here is still the same
+      // timer, because Add does not give out the id of a running callback.
       if (auto it = timers_.find(id); it != timers_.end()) {
         // The next due time counts from the previous due time to keep a steady rate, but not from
         // before now. For example, with a period of 10 ms, due at 100, and a callback ending at
@@ -131,7 +142,8 @@
   std::condition_variable callbackDone_;
   std::map<UINT, Timer> timers_;
   UINT nextId_ = 1;
-  UINT running_ = 0;  // the timer whose callback runs now
+  UINT running_ = 0;  // the timer whose callback runs now, 0 for none; it may be killed already
+  bool runningKillWaits_ = false;  // killWaits of that timer, false for none
   bool stop_ = false;
   std::thread thread_;
 };
